The rerun test in the health-check run tests spells out by hand every block check that makes up a run, repeating the driver's own list. Have it follow that list, still leaving out the stack-interface and stack-link checks, so the two cannot drift apart.

The loop that recomputes the run's total walks a braced list of 38 function names, from tev_asic_nif_quiet_check to tev_asic_cmm_quiet_check. The driver's core header already holds the same names in the same order in TEV_QC_BLOCK_CHECKS, followed by tev_asic_sif_quiet_check and tev_asic_sli_quiet_check. So the test keeps a second copy that somebody has to update by hand, and the only real information in it is which two checks are absent.

I expand TEV_QC_BLOCK_CHECKS into an array, kBlockChecks, next to the fixture class, and let the loop walk that array and skip the sif and sli checks. The helper macro only picks the function name out of each row, and it is undefined straight after use. Taking the element type from tev_asic_nif_quiet_check avoids writing the signature out again. I prefer naming the two exceptions to keeping the 38 members, because the comment above the loop already states the rule that way. The skip has to come before the call: calling either check and discarding its count could still move the shared mismatch total and touch registers.

For today's list nothing changes in what is called. The header gives 40 entries, two are skipped, and the same 38 checks run in the same order with the arguments 0, 0, 255 and &n. The sum and the ORed status are therefore built exactly as before. The difference shows when a check is added to the header. Suppose it reports one mismatch and belongs to the run: the present loop leaves it out and its sum is one short, whereas the new loop includes it. If it is missing from the run instead, the present loop does not notice, while the new sum is one higher than the run's count.

The trailing comma from the expansion is valid in an array initialiser. The array also takes the addresses of the sif and sli checks, so every variant's library has to export them; the header declares them unconditionally, so that is probably already the case. The existing comparisons of count and status remain the right things to pin down, and no separate case is needed.

@@ -5,6 +5,11 @@
 namespace {
 
 class QcRun : public Qc {};
+
+// Every block check of the driver, in the order of its list.
+#define QC_CHECK_ENTRY(name, b) name,
+const decltype(&tev_asic_nif_quiet_check) kBlockChecks[] = {TEV_QC_BLOCK_CHECKS(QC_CHECK_ENTRY)};
+#undef QC_CHECK_ENTRY
 
 TEST_F(QcRun, SkipCreatesAnEmptyLogAndChecksNothing) {
   root.write_file(kLog, "stale\n");
@@ -28,19 +33,8 @@
   // checks are not in the run).
   u32 sum = 0;
   tev_status or_all = 0;
-  for (auto* check : {tev_asic_nif_quiet_check, tev_asic_msc_quiet_check, tev_asic_aqm_quiet_check,
-                      tev_asic_esm_quiet_check, tev_asic_sec_quiet_check, tev_asic_sup_quiet_check,
-                      tev_asic_ase_quiet_check, tev_asic_epp_quiet_check, tev_asic_frw_quiet_check,
-                      tev_asic_fse_quiet_check, tev_asic_ipp_quiet_check, tev_asic_nfl_quiet_check,
-                      tev_asic_plc_quiet_check, tev_asic_taq_quiet_check, tev_asic_tlq_quiet_check,
-                      tev_asic_xba_quiet_check, tev_asic_xbf_quiet_check, tev_asic_ile_quiet_check,
-                      tev_asic_egr_quiet_check, tev_asic_ele_quiet_check, tev_asic_rwe_quiet_check,
-                      tev_asic_hsh_quiet_check, tev_asic_ism_quiet_check, tev_asic_oft_quiet_check,
-                      tev_asic_tfq_quiet_check, tev_asic_tsq_quiet_check, tev_asic_fpe_quiet_check,
-                      tev_asic_epf_quiet_check, tev_asic_eqc_quiet_check, tev_asic_fps_quiet_check,
-                      tev_asic_igr_quiet_check, tev_asic_ipf_quiet_check, tev_asic_iqm_quiet_check,
-                      tev_asic_pbc_quiet_check, tev_asic_rmu_quiet_check, tev_asic_rre_quiet_check,
-                      tev_asic_sqs_quiet_check, tev_asic_cmm_quiet_check}) {
+  for (auto* check : kBlockChecks) {
+    if (check == tev_asic_sif_quiet_check || check == tev_asic_sli_quiet_check) continue;
     u32 n = 0;
     or_all |= check(0, 0, 255, &n);
     sum += n;
